The converter benchmark only times one long PDF of 407 pages, made by joining the demo corpus. The converter's usual work is a list of separate documents, and the cost of opening each one and setting up its previews barely shows in that figure. I would like the benchmark to also time the same pages as a batch of the corpus's individual PDFs against pdftoppm, on one thread and on all. pdftoppm should get a fair run, with as many processes busy as the converter has threads. Each result should show how many documents it covered. The existing benchmark keeps its name and workload.

ConvertAgainstPdftoppm builds a `jobs` vector with exactly one entry, the joined PDF from ManyPages(). Everything it reports is therefore the cost of rendering pages inside a single open document. ConvertAll takes a vector of jobs, and for each document the converter writes a status file that goes through several states, as well as its page files. With one job, that per-document work happens once and is spread over 407 pages, so a regression there would be almost invisible in the ms/page counter.

The fix is a second workload with the same pages in a different shape. The joined PDF is built from four corpus files, repeated kRounds times. With kRounds at 11 that makes 44 documents, and kPages is 37 * 11 = 407 in either shape. Because the page total is identical, ms/page from the two benchmarks can be compared directly, and the gap between them is the price of handling documents separately.

I considered a row per corpus file instead, which would show which kind of document is slow. That needs the page count of each file, and the constants only know the total of 37. I would have to hard-code four more numbers or parse the output of another tool. The batch needs no new facts about the corpus, and it addresses the gap that matters more for a tool whose input is a list of documents.

The file list should exist once. At present the nested loop over rounds and names sits inside the string building for pdfunite. I move it into CorpusFiles, which returns the paths, and both the pdfunite command and the batch walk that result. It takes the folder as a parameter rather than calling Scratch(), because it is used inside the initializer of Scratch()'s own static. Calling Scratch() from there would re-enter that initialization, which is undefined behaviour.

The pdftoppm side needs more thought. Pdftoppm(threads) divides the page range of one file into shares and forks a child for every share without any limit. That is right when the number of shares never exceeds the number of threads. Forking 44 documents the same way would put 44 processes on the machine even in the one-thread run, and the ratio would be meaningless.

One alternative is to give each process a fixed portion of the document list. The corpus files probably differ in length, so fixed portions would finish at different times, and pdftoppm would look slower than it needs to. Dealing them out in turn is worse: with four processes and a list that repeats every four names, one process would get all the copies of the same file. I prefer a small pool that starts the next command whenever one ends. That keeps `atOnce` processes busy until the list runs out.

So I separate deciding what to run from running it. PageShares returns the commands for the joined document, and RunAll executes any list of commands with a limit. When `running` reaches `atOnce`, it reaps one child before forking again, and at the end it reaps the rest. It uses wait rather than waitpid on a particular child, because the point is to react to whichever ends first. This assumes the benchmark process has no other children at that moment, which is probably so, since the pdfunite call goes through std::system and that returns only after its child is done.

For the joined document this changes nothing in how pdftoppm is run. Take 8 threads: the share is (407 + 7) / 8 = 51 pages, so the present code forks 8 children, the last one covering pages 358 to 407. PageShares yields the same 8 commands with the same -f and -l values, and RunAll with a limit of 8 starts them all without waiting in between. In general the rounded-up share never gives more commands than threads, so the limit does not bite here.

For the batch, the same 8 threads give 44 commands. The first 8 start immediately, the ninth starts when any of those finishes, and so on. On one thread the commands run strictly one after another. Each of them pays for starting a shell and a pdftoppm process, while the converter does all 44 jobs within one ConvertAll call. I consider that part of the comparison and not a distortion, since it is what rendering a set of files with pdftoppm costs.

Output names need care, because the same corpus file occurs 11 times in the list. Every job needs its own base, and the header says that page file names are appended to the base directly. If bases simply ended in a number, `batch1` followed by a name starting with a digit could coincide with a name under `batch11`. I put a dash after the number so that no base is the beginning of another. On the pdftoppm side the roots are numbered as well, and pdftoppm adds its own dash before the page number, so those files stay apart too.

There is one weakness in the old process code that I fix while rewriting it. If fork fails, the function returns false straight away and leaves the children it has already started running and unreaped. With a pool that reaps any child, such leftovers could be mistaken for children of a later run. RunAll therefore notes the failure, stops starting commands, and still waits for everything that is running before it returns false. A command that exits with a nonzero status makes the result false as it does now, though the remaining commands still run.

The timing loop and the counters become a shared function, Compare, which takes the jobs and the commands. Two copies of the loop would sooner or later measure slightly different things. The commands are now built before the timing starts, whereas the old function built its strings between the two clock readings. That difference is negligible beside rendering hundreds of pages, but it is the cleaner arrangement. Compare also reports a `documents` counter, 1 for the joined PDF and 44 for the batch, so that a row explains itself without the source at hand. The existing benchmark's output gains that one counter.

ConvertAgainstPdftoppm keeps its name, its arguments 1 and 0 and its single iteration, so results saved under that name remain comparable. The new ConvertBatchAgainstPdftoppm is registered with the same options. A full run now does roughly twice the work, because the batch renders another 407 pages per pass on both sides. That is a price worth noting, but the usual benchmark filter can select either one alone.

The benchmark is its own check, as there is no separate test for it. What I want to confirm by running it is that the batch rows finish without the "pdftoppm failed" error and report 44 documents and 407 pages. The one-thread batch should also never have more than one pdftoppm process alive. Converting the same source file under several bases at the same time should be harmless, since it is only read, but that depends on ConvertAll and still has to be checked on the all-threads run.

@@ -1,8 +1,10 @@
-// The converter against pdftoppm rendering the same PDF as JPEG at the same
+// The converter against pdftoppm rendering the same PDFs as JPEG at the same
 // resolution, side by side: milliseconds per page for each and their ratio,
-// on one thread, then on all (pdftoppm then runs one process per share of
-// the pages). The PDF is the demo corpus joined over and over by pdfunite
-// into a document of a few hundred pages.
+// on one thread, then on all. The same few hundred pages come in two shapes:
+// the demo corpus joined over and over by pdfunite into one document
+// (pdftoppm then runs one process per share of the pages), and the corpus's
+// documents as a batch (pdftoppm then runs once per document, as many at a
+// time as the converter has threads).
 #include "platform/Encoding.h"
 #include "tools/convert/Converter.h"
 
@@ -26,6 +28,16 @@
 constexpr int kRounds = 11;
 constexpr int kPages = 37 * kRounds;
 
+// The corpus's PDFs under the scratch folder, kRounds times over: what the
+// joined document is made of, and what the batch converts one by one.
+std::vector<std::string> CorpusFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (int round = 0; round < kRounds; ++round)
+        for (const char* name : {"brochure.pdf", "japanese.pdf", "slides.pdf", "letter.pdf"})
+            files.push_back(folder + "/corpus/" + name);
+    return files;
+}
+
 std::string& ScratchPath() {
     static std::string path;
     return path;
@@ -46,9 +58,8 @@
         if (std::system(command.c_str()) != 0)
             std::abort();
         std::string unite = "pdfunite";
-        for (int round = 0; round < kRounds; ++round)
-            for (const char* name : {"brochure.pdf", "japanese.pdf", "slides.pdf", "letter.pdf"})
-                unite += " '" + path + "/corpus/" + name + "'";
+        for (const std::string& file : CorpusFiles(path))
+            unite += " '" + file + "'";
         unite += " '" + path + "/many.pdf'";
         if (std::system(unite.c_str()) != 0)
             std::abort();
@@ -70,35 +81,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// pdftoppm on `threads` processes, each given an equal share of the pages.
-bool Pdftoppm(int threads) {
-    std::vector<pid_t> children;
+// The shell command rendering `file` to pictures named after `root`; `range`
+// holds the page options, none for the whole document.
+std::string PdftoppmCommand(const std::string& file, const std::string& root, const std::string& range = "") {
+    return "pdftoppm -jpeg -r 150" + range + " '" + file + "' '" + root + "'";
+}
+
+// The joined document for at most `threads` processes, each given an equal
+// share of the pages.
+std::vector<std::string> PageShares(int threads) {
+    std::vector<std::string> commands;
     const int share = (kPages + threads - 1) / threads;
     for (int first = 1; first <= kPages; first += share) {
         const int last = std::min(kPages, first + share - 1);
-        std::string command = "pdftoppm -jpeg -r 150 -f " + std::to_string(first) + " -l " + std::to_string(last) +
-                              " '" + ManyPages() + "' '" + Scratch() + "/ppm'";
+        commands.push_back(PdftoppmCommand(ManyPages(), Scratch() + "/ppm",
+                                           " -f " + std::to_string(first) + " -l " + std::to_string(last)));
+    }
+    return commands;
+}
+
+// Runs the commands, at most `atOnce` at a time: the next one starts as soon
+// as any ends. True when all of them succeeded; none is left running.
+bool RunAll(const std::vector<std::string>& commands, int atOnce) {
+    bool ok = true;
+    int running = 0;
+    auto reapOne = [&] {
+        int status = 0;
+        ok = wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        --running;
+    };
+    for (const std::string& command : commands) {
+        if (running == atOnce)
+            reapOne();
         pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid < 0)
-            return false;
-        children.push_back(pid);
+        if (pid < 0) {
+            ok = false;
+            break;
+        }
+        ++running;
     }
-    bool ok = true;
-    for (pid_t child : children) {
-        int status = 0;
-        ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    while (running > 0)
+        reapOne();
     return ok;
 }
 
-void ConvertAgainstPdftoppm(benchmark::State& state) {
+// Times the converter on `jobs` against pdftoppm run by `commands`; both
+// must cover the same kPages pages.
+void Compare(benchmark::State& state, const std::vector<ConvertJob>& jobs, const std::vector<std::string>& commands) {
     ConvertSettings settings;
     settings.threads = Threads(state);
-    const std::vector<ConvertJob> jobs{JobWithBase(ManyPages(), FromUtf8(Scratch() + "/previews/many"))};
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -110,7 +145,7 @@
             break;
         }
         start = std::chrono::steady_clock::now();
-        if (!Pdftoppm(settings.threads)) {
+        if (!RunAll(commands, settings.threads)) {
             state.SkipWithError("pdftoppm failed");
             break;
         }
@@ -118,13 +153,34 @@
     }
     const double pages = static_cast<double>(state.iterations()) * kPages;
     state.counters["threads"] = settings.threads;
+    state.counters["documents"] = static_cast<double>(jobs.size());
     state.counters["pages"] = kPages;
     state.counters["ms/page"] = 1000 * ours / pages;
     state.counters["pdftoppm_ms/page"] = 1000 * theirs / pages;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+// One long document: the cost of the pages themselves.
+void ConvertAgainstPdftoppm(benchmark::State& state) {
+    const std::vector<ConvertJob> jobs{JobWithBase(ManyPages(), FromUtf8(Scratch() + "/previews/many"))};
+    Compare(state, jobs, PageShares(Threads(state)));
+}
 // One pass is some forty seconds on one thread: enough to average over.
 BENCHMARK(ConvertAgainstPdftoppm)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same pages as separate documents: adds what each document costs.
+void ConvertBatchAgainstPdftoppm(benchmark::State& state) {
+    std::vector<ConvertJob> jobs;
+    std::vector<std::string> commands;
+    for (const std::string& file : CorpusFiles(Scratch())) {
+        const std::string number = std::to_string(jobs.size());
+        // The dash ends the number, so that no base is the start of another.
+        jobs.push_back(JobWithBase(file, FromUtf8(Scratch() + "/previews/batch" + number + "-")));
+        commands.push_back(PdftoppmCommand(file, Scratch() + "/batch" + number));
+    }
+    Compare(state, jobs, commands);
+}
+BENCHMARK(ConvertBatchAgainstPdftoppm)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zov
